A reply template can echo the received block only as a whole with `$0`. To send back just an address, a transaction number or a payload without its trailing check bytes, the user has to build the match around those bytes. Add `${block:offset}` and `${block:offset:count}`. A negative offset counts from the end of the block, and a negative count leaves that many bytes off the end. A range written wrongly should be refused, with its reason, when the reply is parsed. A block too short for the range should fail the fill with a reason. List the placeholder in the help text, and keep `$0` as it is.

The only direct access a reply has to the received block is the `Whole` item. `Parse` creates it for `$0`, and `Fill` answers it by appending `context.block` in full. Many replies need only a few of those bytes: the address at the front, a transaction number in the middle, or the payload without the check bytes at the end.

There is a detour through groups, because `$1` to `$9` carry a pattern's groups or the bytes under the `??`s of a hex match. That ties the reply to how the match is written. A rule that only wants to test how a block starts has to become a pattern just so the reply can name two bytes. A position in the block is a property of the reply, so I want the reply text to state it.

The syntax follows what the parser already does. `inside` is split at the first colon into `name` and `argument`, and the argument keeps any further colons. `${block:2:4}` therefore arrives as the name `block` with the argument `2:4`, and nothing in the splitting has to change. Today the name `block` has no branch of its own, so such a text probably ends in the error for unknown placeholders.

The harder question is where to keep the two numbers. The class declaration stays as it is, so there is no new `What` value and no new field in `Item`. An `Item` has one int, `value`, and for `$0` that int is already 0. I pack the offset into the upper 16 bits and the count into the lower 16, both signed. An offset of 0 with a count of 0 then means from the first byte to the end, and it packs to 0, which is exactly what `$0` stores. So `$0` becomes the simplest range and needs no special case in `Fill`.

The alternative would be to put the argument text into the item's `bytes` and read it again on each fill. I reject that because the template is meant to be parsed once and filled for every answer, and a fault in the text should appear when the rule is set. Packing costs a limit of 32767 in either direction for both numbers. That is probably ample for a received block, and a larger number is refused with a message that states the limit, so it is never truncated silently.

The meaning of the signs needs care. A negative offset counts back from the end, so `${block:-2}` is the last two bytes whatever the length. A negative count leaves bytes off the end, so `${block:2:-2}` is everything between a two-byte header and a two-byte trailer. The second form matters because the length of a payload usually varies, and a positive count cannot express it.

Take the received block 01 03 00 10 00 02 C5 CE. Under the present lines, the only thing `Whole` can give is all eight bytes. Under the new lines, `${block:0:2}` packs to 2, `CutRange` computes a start of 0 and an end of 2, and the reply gets 01 03. For `${block:2:-2}` the start is 2 and the end is 8 - 2 = 6, which gives 00 10 00 02. `${block:-2}` starts at 6, ends at 8 and gives C5 CE. `$0` still runs from 0 to 8.

A block that is too short has to be decided explicitly. If 01 03 00 arrives and the reply asks for `${block:2:2}`, the range would end at 4 in a block of 3 bytes. I make the fill fail with a reason that names the placeholder and the block's size, just as a group without a value already fails it. Sending the one byte that exists would produce a telegram of the wrong length, which is harder to diagnose than a reply that does not go out.

An empty result is a different case. `${block:4}` on a block of exactly 4 bytes starts at the end and yields nothing, and I let that succeed. It means the payload after a four-byte header is empty, which is a legitimate message. The same holds for `${block:2:-2}` on a block of 4 bytes, where start and end are both 2. On a block of 3 bytes the end would be 1, before the start, so that one fails.

Some ranges cannot be useful for any block, and the parser can tell from the numbers alone. `${block:-2:4}` wants four bytes from a position with only two left, and `${block:-2:-4}` ends before it starts. `${block:-2:-2}` is always empty. These are refused in `Parse`, because otherwise the user would learn of the mistake only when an answer fails or lacks bytes.

An explicit count of 0 is refused too. In the packed form 0 means up to the end, so accepting `${block:2:0}` would send the rest of the block to someone who literally asked for no bytes. A bare `${block}`, an empty argument, a trailing colon and a third number are all refused with a message that shows the two accepted forms. I do not make bare `${block}` a synonym for the whole block, since `$0` already covers that.

`RangeFault` returns the reason as text, empty when the argument is usable, which is the convention `CReplyRule::Check` follows. `Parse` puts the placeholder as typed in front of it. I use the `arg` overload that takes both strings at once, so a percent sign in the typed text cannot be mistaken for a marker. The help text in `kPlaceholders` gains the new form, so a message that quotes this list gets longer, and a check comparing that wording exactly would notice.

Little else has to move. A range is a `Whole` item, so `IsPlain` correctly reports a template with one as not plain, which matters because the matcher asks that question to tell fixed replies apart. The size limit is checked after the item is appended, so it applies to a range as well. `${len}` keeps meaning the size of the whole received block, even when the reply sends back only part of it, and I say so in its comment because the two placeholders will often stand side by side.

Tests should pin down the three ranges on the eight-byte block above, along with `$0` giving the same bytes as `${block:0}`. They should cover the boundary at the end of the block, where `${block:4}` on four bytes succeeds with nothing and `${block:4:1}` fails with a reason. On the parsing side, `${block}`, `${block:}`, `${block:1:2:3}`, `${block:2:0}`, `${block:-2:4}` and `${block:32768}` should each be refused with a non-empty error. One case with both numbers negative, such as `${block:-4:-2}`, is worth having because it exercises the sign handling in both halves of the packed value.

@@ -4,18 +4,92 @@
  * source text, which is decoded with CReplyRule::Decode when a placeholder or the end of the text
  * is reached. Fill walks the items with a Context taken from the match. It appends bytes to the
  * current part and starts a new part at each wait, and AppendNumber writes ${seq} and ${len} in
- * the form chosen at parse time.
+ * the form chosen at parse time. ${block:offset:count} sends a range of the received block; it is
+ * kept as a Whole item whose value holds the packed range, and $0 is the range that covers the
+ * whole block.
  */
 #include "session/creplytemplate.h"
 
 #include "platform/escapedtext.h"
 #include "session/creplyrule.h"
 
+#include <QStringList>
 #include <QTime>
 
 namespace {
 
-const char *const kPlaceholders = "($0～$9, ${seq}, ${len}, ${time}, ${wait:ﾐﾘ秒}, $$)";
+const char *const kPlaceholders =
+    "($0～$9, ${block:位置:長さ}, ${seq}, ${len}, ${time}, ${wait:ﾐﾘ秒}, $$)";
+
+// The largest offset and count of a range, in either direction: each is packed into 16 bits.
+constexpr int kMaxRange = 32767;
+
+// The bytes of the received block that a Whole item stands for. The default is the whole block.
+struct BlockRange
+{
+    int offset = 0;  // the first byte, from 0; negative: counted back from the end of the block
+    int count = 0;   // how many bytes; negative: leave that many off the end; 0: up to the end
+};
+
+// A range as the one int an item has room for: the offset in the upper 16 bits and the count in the
+// lower 16, both signed. The whole block packs to 0.
+int PackRange(const BlockRange &range)
+{
+    return int((quint32(quint16(range.offset)) << 16) | quint16(range.count));
+}
+
+BlockRange UnpackRange(int value)
+{
+    return {qint16(quint32(value) >> 16), qint16(value & 0xFFFF)};
+}
+
+// The placeholder that gives `range`, for messages.
+QString RangeText(const BlockRange &range)
+{
+    const QString offset = QString::number(range.offset);
+    if (range.count == 0)
+        return QStringLiteral("${block:%1}").arg(offset);
+    return QStringLiteral("${block:%1:%2}").arg(offset, QString::number(range.count));
+}
+
+// Reads "offset" or "offset:count" into `range`. Empty when it can be used, else the reason, worded
+// to follow the placeholder's text.
+QString RangeFault(const QString &argument, BlockRange *range)
+{
+    const QStringList fields = argument.split(QLatin1Char(':'));
+    bool offsetOk = false;
+    bool countOk = true;
+    const int offset = fields[0].toInt(&offsetOk);
+    const int count = fields.size() > 1 ? fields[1].toInt(&countOk) : 0;
+    if (fields.size() > 2 || !offsetOk || !countOk)
+        return QStringLiteral("は ${block:位置} か ${block:位置:長さ} の形 (整数) で書いてください");
+    if (offset < -kMaxRange || offset > kMaxRange || count < -kMaxRange || count > kMaxRange)
+        return QStringLiteral("の位置と長さは -%1～%1 の範囲で書いてください").arg(kMaxRange);
+    // A typed 0 would otherwise read as "up to the end".
+    if (fields.size() > 1 && count == 0)
+        return QStringLiteral("の長さに 0 は使えません");
+    // From -2 there are two bytes left, so a count of 4 fits no block, and a count of -2 or less
+    // leaves nothing of them.
+    if (offset < 0 && (count > -offset || (count < 0 && count <= offset)))
+        return QStringLiteral("に当たる部分はどの受信ﾃﾞｰﾀにもありません");
+    *range = BlockRange{offset, count};
+    return QString();
+}
+
+// The bytes of `block` in `range`; false when the block is too short for it. A range that starts
+// right at the end, or ends where it starts, is empty but valid.
+bool CutRange(QByteArrayView block, const BlockRange &range, QByteArrayView *cut)
+{
+    const qsizetype size = block.size();
+    const qsizetype from = range.offset < 0 ? size + range.offset : range.offset;
+    if (from < 0 || from > size)
+        return false;
+    const qsizetype to = range.count > 0 ? from + range.count : size + range.count;
+    if (to < from || to > size)
+        return false;
+    *cut = block.sliced(from, to - from);
+    return true;
+}
 
 }  // namespace
 
@@ -80,6 +154,7 @@
         // QChar::isDigit also accepts. $0 becomes the whole block and $1–$9 a group number.
         if (next.isDigit() && next.unicode() < 0x80) {
             const int n = next.digitValue();
+            // The 0 of $0 is also the packed range that covers the whole block.
             add(n == 0 ? Whole : Group, n);
             ++i;
             continue;
@@ -90,7 +165,8 @@
         const qsizetype close = next == QLatin1Char('{') ? text.indexOf(QLatin1Char('}'), i + 2) : -1;
         const QString inside = close > 0 ? text.mid(i + 2, close - i - 2) : QString();
         // "wait:200" splits into the name "wait" and the argument "200". section(…, 1) keeps any
-        // further colons in the argument, so "wait:1:2" fails toInt.
+        // further colons in the argument, so "wait:1:2" fails toInt, while "block:1:2" hands both
+        // numbers to RangeFault.
         const QString name = inside.section(QLatin1Char(':'), 0, 0);
         const QString argument = inside.section(QLatin1Char(':'), 1);
         int form = 0;
@@ -100,7 +176,17 @@
         // has an empty argument and so also means Decimal, whereas time rejects any colon.
         if ((name == QLatin1String("seq") || name == QLatin1String("len")) && ParseForm(argument, &form))
             add(name == QLatin1String("seq") ? Seq : Length, form);
-        else if (name == QLatin1String("time") && argument.isEmpty() && !inside.contains(QLatin1Char(':')))
+        else if (name == QLatin1String("block")) {
+            // Whether the block is long enough is known only in Fill; here the numbers themselves
+            // are checked. ${block} without an offset is refused, as $0 already says that.
+            BlockRange range;
+            const QString fault = RangeFault(argument, &range);
+            if (!fault.isEmpty()) {
+                *error = QStringLiteral("応答ﾃﾞｰﾀの %1 %2。").arg(text.mid(i, close - i + 1), fault);
+                return false;
+            }
+            add(Whole, PackRange(range));
+        } else if (name == QLatin1String("time") && argument.isEmpty() && !inside.contains(QLatin1Char(':')))
             add(Time, 0);
         else if (name == QLatin1String("wait") && number && ms >= 0 && ms <= kMaxWait) {
             // Waits are summed over the whole text, each up to kMaxWait. For example, 1441 waits
@@ -128,8 +214,8 @@
 
 bool CReplyTemplate::IsPlain() const
 {
-    // An empty reply or a single Literal item is plain. A template such as "$0" alone is a single
-    // non-literal item, so it is not plain.
+    // An empty reply or a single Literal item is plain. A template such as "$0" or "${block:2}"
+    // alone is a single non-literal item, so it is not plain.
     return m_items.size() <= 1 && (m_items.isEmpty() || m_items.front().what == Literal);
 }
 
@@ -156,7 +242,19 @@
     for (const Item &item : m_items) {
         switch (item.what) {
         case Literal: part.bytes += item.bytes; break;
-        case Whole: part.bytes += context.block; break;
+        case Whole: {
+            // $0 covers any block. Another range fails the fill when the block is too short for it,
+            // rather than sending a telegram with fewer bytes than the reply asks for.
+            const BlockRange range = UnpackRange(item.value);
+            QByteArrayView cut;
+            if (!CutRange(context.block, range, &cut)) {
+                *why = QStringLiteral("%1 に当たる部分が受信ﾃﾞｰﾀ (%2 ﾊﾞｲﾄ) にありません")
+                           .arg(RangeText(range), QString::number(context.block.size()));
+                return false;
+            }
+            part.bytes += cut;
+            break;
+        }
         case Group:
             // Group numbers run from 1 to 9 while groups is zero-based. A number past the list's
             // end, or a null entry for a group that took no part in the match, fails the fill.
@@ -167,7 +265,8 @@
             part.bytes += context.groups[item.value - 1];
             break;
         case Seq: AppendNumber(&part.bytes, item.value, context.seq); break;
-        // ${len} is the size of the received block, not of the reply.
+        // ${len} is the size of the whole received block, not of the reply, and also not of a range
+        // that the reply takes from the block.
         case Length: AppendNumber(&part.bytes, item.value, quint32(context.block.size())); break;
         case Time: part.bytes += QTime::currentTime().toString(QStringLiteral("HH:mm:ss")).toLatin1(); break;
         case Wait:
